Make the blocking ScreenCaptureKit requests hold up when one side fails with an exception. If the work that runs alongside a screenshot request throws, the caller's share of the completion slot is never given up, so the slot and any image delivered into it leak. If memory runs out while a completion copies the framework's error text, the exception escapes into the framework's thread and the waiting caller is never woken. We want the first case to free everything and still pass the exception on, and the second to report "Unknown error". Results of requests that meet neither failure must stay as they are.

A blocking call here has two owners of one `CompletionSlot`: the caller inside `run_request` and the completion inside `deliver_completion`. Both hold a raw pointer and call `slot->drop()` by hand as the last step. That is correct as long as control reaches the last line. Nothing gives the share back when an exception leaves either function earlier, and both functions have a step that can throw.

In `run_request` that step is `meanwhile()`, which runs between the request and the wait. The header asks that it must not throw, but breaking that rule costs more than it should. Suppose it throws `std::bad_alloc` during a screenshot. Under the present lines the caller's share is never dropped. The completion later stores its image and drops its own share, so one of the two shares remains for good and the slot keeps a whole screenshot alive. With the new lines the caller's share is dropped while the exception unwinds, the completion drops the other one, and the last drop frees the slot together with the image. The order of the two does not matter: if the image has already arrived, the caller's drop is the last one.

In `deliver_completion` the step is `std::string(text)`, a copy of the framework's error text. For a long localized description this allocates. If the allocation fails, the exception leaves the callback before `slot->complete` runs. It then enters framework frames that are not written to receive a C++ exception, which probably ends the process. If something up there does swallow it, the caller blocks forever, because the wait has no time limit and nobody sets the result.

For the ownership half I use a `std::unique_ptr` whose deleter calls `drop()`, named `SlotShare`, on both sides. A `try`/`catch` around `meanwhile()` that drops and rethrows would also work, but it would leave two manual drops to keep in step, and it would miss an exception from the wait itself. Another option is to wait for the completion first and rethrow afterwards. I reject that because a completion may come late or never, and a caller that has already failed has no reason to block on it.

For the text half I move the choice of text into `failure_text`, which catches `std::bad_alloc` around the copy alone and returns `kUnknownError`. That constant already stands in for text that cannot be used, so its comment only needs to name one more reason. It is 13 characters long and fits the small-string buffer of the usual standard libraries, so the fallback needs no allocation of its own. Leaving the result empty would also wake the caller, but it would then report `kNoResult`, "Completion signaled without result", although the framework did signal an error.

The drop order has to stay as it is today. In `deliver_completion` the share is declared first and therefore destroyed last, after `complete` has stored the result and woken the waiter. In `run_request` the return value of `wait_and_take()` is built before the local share goes away, so the result is already out of the slot when the caller lets go of it. `CompletionSlot::create()` still runs before the request, because the completion may arrive before the request returns.

Ordinary inputs give what they give now. A null object with the text "Content unavailable: x" yields that exact string under both versions. A null object with a null text, or with the single byte 0xFF, yields "Unknown error" under both. A non-null object is still adopted and wins over any text. The only different value is for a valid text whose copy fails: today no result is stored at all, and afterwards the slot holds "Unknown error".

A test should pass `take_screenshot` a `meanwhile` that throws, check that the same exception reaches the caller, and check that the delivered image is released once the completion has run. It should cover the completion arriving both before and after the throw. The failed copy is harder to provoke, since it needs a replaced `operator new` that refuses one allocation on the delivering thread. With a text long enough to allocate, the waiter should then receive "Unknown error". The existing delivery cases should keep passing without any adjustment.

@@ -4,9 +4,9 @@
  * caller's side work, then waits for and takes the slot's result. deliver_completion turns what
  * the framework hands back (an object, an error text, or neither) into a SlotResult. finish turns
  * that result into a typed retained object or a CaptureError of the kind its caller names. Two
- * holders share the slot, the waiting caller and the completion, and each drops its share once
- * done with it. The file also builds content filters from a description and checks whether an
- * image's pixels can be drawn.
+ * holders share the slot, the waiting caller and the completion. Each keeps its share in a
+ * SlotShare, which drops it on every way out, an exception included. The file also builds content
+ * filters from a description and checks whether an image's pixels can be drawn.
  */
 #include "screen/bridge.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -22,7 +23,7 @@
 namespace deskcap::capture_bridge {
 namespace {
 
-// Stands in for error text that is missing or not valid UTF-8.
+// Stands in for error text that is missing, not valid UTF-8, or too large to copy into memory.
 constexpr const char* kUnknownError = "Unknown error";
 // Used by finish when the slot holds neither an object nor text.
 constexpr const char* kNoResult = "Completion signaled without result";
@@ -31,18 +32,23 @@
 
 using Request = void (*)(void* context, platform::CompletionCallback completion, const void* args);
 
+// One of the two shares of a slot, dropped when the holder leaves its scope.
+struct DropShare {
+  void operator()(CompletionSlot* slot) const { slot->drop(); }
+};
+using SlotShare = std::unique_ptr<CompletionSlot, DropShare>;
+
 // One blocking call: a slot owned by this caller and by the completion.
 SlotResult run_request(Request request, const void* args, const std::function<void()>& meanwhile = {}) {
-  CompletionSlot* slot = CompletionSlot::create();
+  // This caller's share; deliver_completion releases the other share.
+  SlotShare slot(CompletionSlot::create());
   // The completion may run on a framework thread before this call returns, so the slot has to
   // exist before the request is made.
-  request(slot, &deliver_completion, args);
-  // Runs before the wait, so its time overlaps the framework's work.
+  request(slot.get(), &deliver_completion, args);
+  // Runs before the wait, so its time overlaps the framework's work. Should it throw, nobody waits
+  // any more: the completion then holds the last share and frees the slot with what it delivered.
   if (meanwhile) meanwhile();
-  SlotResult result = slot->wait_and_take();
-  // Releases this caller's share; deliver_completion releases the other share.
-  slot->drop();
-  return result;
+  return slot->wait_and_take();
 }
 
 // Object result, or the failure text of the request.
@@ -56,25 +62,34 @@
   return CaptureError(kind, kNoResult);
 }
 
+// The text a failed request reports. Running out of memory here must not throw: the exception
+// would enter the framework's thread and the waiter would never be woken.
+std::string failure_text(const char* error_text) {
+  if (error_text == nullptr) return kUnknownError;
+  const std::string_view text(error_text, std::strlen(error_text));
+  if (!deskcap::is_valid_utf8(text)) return kUnknownError;
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own buffer, so this copy needs no allocation.
+    return kUnknownError;
+  }
+}
+
 }  // namespace
 
 // An object takes precedence over any text; for example, a null object with text "Content
 // unavailable: x" yields that exact string.
 void deliver_completion(void* context, platform::Object* object, const char* error_text) {
-  auto* slot = static_cast<CompletionSlot*>(context);
+  // Declared first, so it is dropped last: the slot stays alive until complete has returned.
+  SlotShare slot(static_cast<CompletionSlot*>(context));
   SlotResult result;
   if (object != nullptr) {
     result = Ref<platform::Object>(object);
-  } else if (error_text != nullptr) {
-    std::string_view text(error_text, std::strlen(error_text));
-    result = deskcap::is_valid_utf8(text) ? std::string(text) : std::string(kUnknownError);
   } else {
-    result = std::string(kUnknownError);
+    result = failure_text(error_text);
   }
-  // complete comes before drop, so the slot is still alive for the waiter; after drop this side
-  // must not touch it.
   slot->complete(std::move(result));
-  slot->drop();
 }
 
 CaptureResult<Ref<platform::ShareableContent>> fetch_shareable_content(
